When a CSortRubDlg test fails, the output often hides the cause. A mismatched order prints two long lists of bare numbers, and failures in loops do not always say which row or pass they belong to. Taps that reach no button, seeding writes that fail and a missing sort command go unnoticed, so later checks fail instead or even pass. A missing rubric list is dereferenced as null. Please make these tests report broken steps where they happen, and name the differing positions, rubrics, rows and passes. The expected behaviour of the dialog stays as it is.

These tests drive a modal dialog through a script, and most of their weaknesses come from steps whose outcome nobody looks at. `TapControl` returns false when the dialog has no control with the given id, yet the present lines discard that result everywhere. The same goes for the two `WriteInt` calls that seed the store with 99 and 7. When such a step fails, the test carries on and compares a state that was never set up.

In one place this costs more than a confusing message. The cases "up without a selection" and "down without a selection" have an `endsAt` of -1, so they expect the order and the selection to stay as they were. If the arrow button were missing, the tap would hit nothing, nothing would move, and both cases would pass. A check that a tap has no effect is only worth something if the tap is known to have reached its button.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two `RubricOrder` values, or on the vector from `Stored()`, prints both sides as sequences of `kRubricCount` numbers. The reader has to count along both to find the difference, and then look up which rubric the number stands for. I want a comparison that does this counting itself and lists just the positions that differ, with the index and the rubric code on each side.

Take the OK test, where position 0 is seeded with 99. Suppose OK wrote every position except that one. The present comparison prints two full lists, one starting with 22 and the other with 99. The new one prints a single difference: "position 0: expected 22 CUS, found 99 (no rubric)". The suffix matters because `Stored()` returns -1 for an absent key and the test itself plants a 99, so `IndexText` must not index `RubricCode` with a value outside 0 to `kRubricCount` - 1.

`SameIndices` is a template over both sequence types because the tests compare a `RubricOrder` with another `RubricOrder`, and also with the `std::vector<int>` that `Stored()` builds. With a template, the OK test no longer has to copy each expected order into a vector before comparing. It still compares every one of the `kRubricCount` positions, so nothing is checked less strictly than before. It returns an `AssertionResult`, which lets the callers stay ordinary `EXPECT_TRUE` checks.

For taps I put the check into one helper, `TapButton`, which takes the number of taps and stops at the first one that finds no control. With "up twice from 5" and a missing button, the present lines ignore both results and report only that the order and the selection are wrong. The new lines report that there is no control with that id at tap 1 of 2. The later comparisons still run, because a fatal assertion returns from the helper alone, but the first message already gives the cause.

For picks I considered asserting the bool that `PickEntry` returns. Comparing `SelectedIndex()` with the requested row afterwards is stronger, since it shows that the list really holds the selection the next tap relies on. It also rests on behaviour these tests already depend on: after a pick of row 4 and the answer No, the restore test expects index 4. `PickRow` looks the list up itself and asserts that it exists, because the grid test has no fixture and so does not go through `Run`.

`List` dereferences the result of `ControlAs` directly, and that result is null when the control is missing or has another type. Throwing from `List` would be awkward, because the action is called from inside the dialog's modal loop and an exception would probably have to cross Qt's event handling. Checking the control in `Run`, before the action starts, is simpler. If the list is missing, the assertion returns from the scripted step, the action does not run, and `ModalScript` cancels a dialog that is still open after its step.

`Run` should also tell whether its action ran at all. Today, if `DoModal` returned without the step being called, every expectation inside the action would be skipped silently, and a test whose checks all sit in the action would pass empty. A flag set at the start of the step and checked after `DoModal` closes that hole. Checking that `Unscripted()` is 0 at the same point reports a further dialog that opened unexpectedly. The restore question does not count there, since message boxes go through their own handler.

Several checks sit in loops over cases or answers. The arrow test appends `c.what` to each message by hand, which cannot reach failures raised inside a helper. `SCOPED_TRACE` covers both, so the hand-written suffixes can go. The scripted step runs in the modal loop on the test's own thread, so the trace still applies there. The restore test and the grid test get a trace as well, because the same lines run once for each answer and a line number alone does not say which pass failed.

The loop over the three picture buttons has a similar problem: a failure prints `button->HasNormalImage()` for whichever pointer was current. Three separate expectations are the plainest remedy, because the printed expression then names the button itself. The row loops get the row number and the menu loop gets the item number.

In the grid test, the loop that looks for `kSortRubrics` does nothing when no item matches. The checks after it then run without any sort dialog having been opened, and in the Cancel pass the order check would even hold, because Cancel is expected to keep the catalogue order. I separate finding from activating: the loop records the position, an assertion requires one, and the item is activated once afterwards. This also avoids reading the panel's menu again after activation, when the popup has probably been closed already.

The step that drives the sort dialog sets a flag once it has recognised a `CSortRubDlg`, and the grid step asserts that flag as soon as the activation returns. `Unscripted()` cannot stand in for it, because it counts dialogs that found no action and not actions that found no dialog. If the assertion fails, the grid is left open by its step, but `ModalScript` cancels it, so the test does not hang.

I also keep the result of the last `Run` in the OK test and expect `kIdOk`, as the block before it does. That follows from the same command being sent, and it separates a dialog that did not close with OK from one that stored the wrong positions. Everything expected of the dialog, the store and the grid remains as it is today, so the program should satisfy the sharper checks without any change of its own.

@@ -67,6 +67,52 @@
     return order;
 }
 
+// An index as the failure messages show it: "22 CUS", or "99 (no rubric)".
+std::string IndexText(int index) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= kRubricCount)
+        return number + " (no rubric)";
+    // The codes are ASCII, so each char16_t narrows to one char.
+    std::string code;
+    for (const char16_t unit : RubricCode[static_cast<size_t>(index)])
+        code += static_cast<char>(unit);
+    return number + " " + code;
+}
+
+// Compares two sequences of kRubricCount indices, such as a RubricOrder and the stored values. A
+// failure lists only the positions that differ, with the rubric on each side.
+template <class Wanted, class Found>
+::testing::AssertionResult SameIndices(const Wanted& wanted, const Found& found) {
+    std::string differences;
+    for (int p = 0; p < kRubricCount; ++p) {
+        const int want = wanted[static_cast<size_t>(p)];
+        const int have = found[static_cast<size_t>(p)];
+        if (want != have)
+            differences += "\n  position " + std::to_string(p) + ": expected " + IndexText(want) +
+                           ", found " + IndexText(have);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rubric orders differ:" << differences;
+}
+
+// Picks a row of the rubric list and checks that it is selected, since the taps that follow act
+// on the selection.
+void PickRow(CSortRubDlg& dialog, int row) {
+    PickEntry(dialog, CSortRubDlg::kRubricList, row);
+    const ListBox* list = dialog.ControlAs<ListBox>(CSortRubDlg::kRubricList);
+    ASSERT_NE(list, nullptr) << "the dialog has no rubric list";
+    ASSERT_EQ(list->SelectedIndex(), row) << "the picked row is not selected";
+}
+
+// Taps a button and checks that each tap reached it; a tap on nothing would otherwise look like
+// one that rightly moves nothing.
+void TapButton(CSortRubDlg& dialog, int button, int taps = 1) {
+    for (int tap = 1; tap <= taps; ++tap)
+        ASSERT_TRUE(TapControl(dialog, button))
+            << "no control with id " << button << " at tap " << tap << " of " << taps;
+}
+
 class SortRubDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,13 +131,22 @@
     // result is whatever DoModal returns, such as kIdOk or kIdCancel when the action sends that
     // command.
     int Run(CSortRubDlg& dialog, const std::function<void()>& action) {
+        bool ran = false;
         ModalScript script;
-        script.Then([&](Dialog&) { action(); });
-        return dialog.DoModal();
-    }
-
-    // The pointer from ControlAs is dereferenced directly, so this is called only while the
-    // dialog's controls exist, inside Run's action.
+        script.Then([&](Dialog&) {
+            ran = true;
+            ASSERT_NE(dialog.ControlAs<ListBox>(CSortRubDlg::kRubricList), nullptr)
+                << "the dialog has no rubric list, so the action is skipped";
+            action();
+        });
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "DoModal returned without running the action";
+        EXPECT_EQ(script.Unscripted(), 0) << "a further dialog opened";
+        return result;
+    }
+
+    // The pointer from ControlAs is dereferenced directly, so this is called only inside Run's
+    // action, which starts only once Run has found the list.
     static ListBox& List(CSortRubDlg& dialog) {
         return *dialog.ControlAs<ListBox>(CSortRubDlg::kRubricList);
     }
@@ -130,13 +185,15 @@
         EXPECT_NE(dialog.MenuBar()->FindCommand(kIdCancel), nullptr);
         ASSERT_EQ(List(dialog).EntryCount(), kRubricCount);
         for (int p = 0; p < kRubricCount; ++p)
-            EXPECT_EQ(List(dialog).EntryText(p), catalogue_[order[static_cast<size_t>(p)]].name);
-        EXPECT_EQ(dialog.ListedOrder(), order);
+            EXPECT_EQ(List(dialog).EntryText(p), catalogue_[order[static_cast<size_t>(p)]].name)
+                << "row " << p;
+        EXPECT_TRUE(SameIndices(order, dialog.ListedOrder()));
         // A negative index means no row is selected when the dialog opens.
         EXPECT_LT(List(dialog).SelectedIndex(), 0);
-        for (CToolTipBitmapButton* button :
-             {&dialog.UpButton(), &dialog.DownButton(), &dialog.RestoreButton()})
-            EXPECT_TRUE(button->HasNormalImage());
+        // One check per button, so that a failure names the button.
+        EXPECT_TRUE(dialog.UpButton().HasNormalImage());
+        EXPECT_TRUE(dialog.DownButton().HasNormalImage());
+        EXPECT_TRUE(dialog.RestoreButton().HasNormalImage());
     });
 }
 
@@ -164,26 +221,28 @@
     };
     const RubricOrder order = Reversed();
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.what);
         CSortRubDlg dialog(catalogue_, order, settings_);
         Run(dialog, [&] {
             if (c.selected >= 0)
-                PickEntry(dialog, CSortRubDlg::kRubricList, c.selected);
-            for (int tap = 0; tap < c.taps; ++tap)
-                TapControl(dialog, c.button);
+                PickRow(dialog, c.selected);
+            TapButton(dialog, c.button, c.taps);
             // For selected 5 and endsAt 3, Moved takes the entry at row 5 out and puts it back at
             // row 3, shifting rows 3 and 4 down one.
             const RubricOrder expected = c.endsAt < 0 ? order : Moved(order, c.selected, c.endsAt);
-            EXPECT_EQ(dialog.ListedOrder(), expected) << c.what;
+            EXPECT_TRUE(SameIndices(expected, dialog.ListedOrder()));
             for (int p = 0; p < kRubricCount; ++p)
                 EXPECT_EQ(List(dialog).EntryText(p),
                           catalogue_[expected[static_cast<size_t>(p)]].name)
-                    << c.what << " row " << p;
+                    << "row " << p;
             // The selection follows the moved entry, so a further tap moves the same rubric again.
-            EXPECT_EQ(List(dialog).SelectedIndex(), c.endsAt < 0 ? c.selected : c.endsAt) << c.what;
+            EXPECT_EQ(List(dialog).SelectedIndex(), c.endsAt < 0 ? c.selected : c.endsAt);
         });
         // This is checked after DoModal returns. No case sends OK, so the arrows change only the
         // dialog's list and every key stays absent.
-        EXPECT_EQ(Stored(), std::vector<int>(kRubricCount, -1)) << c.what << ": nothing stored";
+        EXPECT_TRUE(SameIndices(std::vector<int>(kRubricCount, -1), Stored()))
+            << "something was stored without OK";
     }
 }
 
@@ -191,20 +250,21 @@
     // No runs first, then Yes. Each pass has its own dialog and its own box script, whose next
     // answer settles the single question.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::No ? "answered No" : "answered Yes");
         const RubricOrder order = Reversed();
         test::MessageBoxScript boxes;
         boxes.SetNextAnswer(answer);
         CSortRubDlg dialog(catalogue_, order, settings_);
         Run(dialog, [&] {
             // Row 4 is selected first so that No can show the selection kept, while Yes clears it.
-            PickEntry(dialog, CSortRubDlg::kRubricList, 4);
-            TapControl(dialog, CSortRubDlg::kRestoreButton);
+            PickRow(dialog, 4);
+            TapButton(dialog, CSortRubDlg::kRestoreButton);
             if (answer == MessageAnswer::No) {
-                EXPECT_EQ(dialog.ListedOrder(), order);
+                EXPECT_TRUE(SameIndices(order, dialog.ListedOrder()));
                 EXPECT_EQ(List(dialog).SelectedIndex(), 4);
             } else {
                 // Restore yields catalogue order, so row 0 shows catalogue_[0].
-                EXPECT_EQ(dialog.ListedOrder(), CatalogueOrder());
+                EXPECT_TRUE(SameIndices(CatalogueOrder(), dialog.ListedOrder()));
                 EXPECT_EQ(List(dialog).EntryText(0), catalogue_[0].name);
                 EXPECT_LT(List(dialog).SelectedIndex(), 0);
             }
@@ -219,10 +279,10 @@
 
 TEST_F(SortRubDlgTest, OkWritesEveryPositionAndCancelWritesNothing) {
     // A damaged earlier order is replaced as a whole.
-    settings_.WriteInt(stored::kSortedRubrics, u"SortRub#0", 99);
+    ASSERT_TRUE(settings_.WriteInt(stored::kSortedRubrics, u"SortRub#0", 99));
     // `before` holds 99 at position 0, 7 at position 7 and -1 elsewhere: the store that Cancel
     // must leave untouched.
-    settings_.WriteInt(stored::kSortedRubrics, u"SortRub#7", 7);
+    ASSERT_TRUE(settings_.WriteInt(stored::kSortedRubrics, u"SortRub#7", 7));
     const std::vector<int> before = Stored();
     const RubricOrder order = Reversed();
     {
@@ -230,38 +290,37 @@
         // This is Cancel after a move: DoModal returns kIdCancel and the moved order is not
         // written.
         const int result = Run(dialog, [&] {
-            PickEntry(dialog, CSortRubDlg::kRubricList, 2);
-            TapControl(dialog, CSortRubDlg::kUpButton);
+            PickRow(dialog, 2);
+            TapButton(dialog, CSortRubDlg::kUpButton);
             dialog.SendCommand(kIdCancel);
         });
         EXPECT_EQ(result, kIdCancel);
-        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(SameIndices(before, Stored()));
     }
     {
         CSortRubDlg dialog(catalogue_, order, settings_);
         const int result = Run(dialog, [&] {
-            PickEntry(dialog, CSortRubDlg::kRubricList, 2);
-            TapControl(dialog, CSortRubDlg::kUpButton);
+            PickRow(dialog, 2);
+            TapButton(dialog, CSortRubDlg::kUpButton);
             dialog.SendCommand(kIdOk);
         });
         EXPECT_EQ(result, kIdOk);
         // Moving row 2 up one swaps rows 1 and 2 of the reversed order. OK then writes all
         // kRubricCount keys, replacing the 99 and the 7.
-        const RubricOrder expected = Moved(order, 2, 1);
-        EXPECT_EQ(Stored(), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_TRUE(SameIndices(Moved(order, 2, 1), Stored()));
     }
     {
         test::MessageBoxScript boxes;
         boxes.SetNextAnswer(MessageAnswer::Yes);
         CSortRubDlg dialog(catalogue_, order, settings_);
-        Run(dialog, [&] {
-            TapControl(dialog, CSortRubDlg::kRestoreButton);
+        const int result = Run(dialog, [&] {
+            TapButton(dialog, CSortRubDlg::kRestoreButton);
             dialog.SendCommand(kIdOk);
         });
+        EXPECT_EQ(result, kIdOk);
         // After restore, OK still writes every position, here 0 to kRubricCount-1, rather than
         // removing the keys.
-        const RubricOrder identity = CatalogueOrder();
-        EXPECT_EQ(Stored(), std::vector<int>(identity.begin(), identity.end()));
+        EXPECT_TRUE(SameIndices(CatalogueOrder(), Stored()));
     }
 }
 
@@ -290,6 +349,8 @@
         const RubricOrder moved = Moved(CatalogueOrder(), 22, 0);
         // The fresh store gives the grid catalogue order, which Cancel keeps.
         const RubricOrder expected = answer == kIdOk ? moved : CatalogueOrder();
+        SCOPED_TRACE(answer == kIdOk ? "sort dialog left with OK" : "sort dialog left with Cancel");
+        bool sortShown = false; // set by the second step
         ModalScript script;
         // This step runs when the grid is shown. Activating the sort command opens CSortRubDlg,
         // which the second step drives, and control comes back here after it closes.
@@ -298,11 +359,15 @@
             MenuPopupPanel* panel = OpenMenuPopup(0);
             ASSERT_NE(panel, nullptr);
             // The sort command is found by its command id, not by its position in popup 0.
+            int sortItem = -1;
             for (int i = 0; i < panel->GetMenu().ItemCount(); ++i)
                 if (panel->GetMenu().CommandAt(i) == CRubricsDlg::kSortRubrics)
-                    panel->ActivateItem(i);
-
-            EXPECT_EQ(grid.GetRubricOrder(), expected);
+                    sortItem = i;
+            ASSERT_GE(sortItem, 0) << "popup 0 has no sort command";
+            panel->ActivateItem(sortItem);
+            ASSERT_TRUE(sortShown) << "the sort command opened no sort dialog";
+
+            EXPECT_TRUE(SameIndices(expected, grid.GetRubricOrder()));
             EXPECT_EQ(grid.RubricButton(0).ToolTip().Text(), grid.Catalogue()[expected[0]].name);
             // The rubric menu is refilled only when next opened, so a rebuild is pending after the
             // sort; after Cancel as well.
@@ -314,18 +379,19 @@
             // row, so the menu follows the order.
             for (int k = 0; k < kRubricCount; ++k)
                 EXPECT_EQ(panel->GetMenu().CommandAt(k),
-                          CRubricsDlg::kFirstRubricCommand + expected[static_cast<size_t>(k)]);
+                          CRubricsDlg::kFirstRubricCommand + expected[static_cast<size_t>(k)])
+                    << "menu item " << k;
             // Closing the grid lets its DoModal below return.
             grid.EndDialog(kIdCancel);
         });
         script.Then([&](Dialog& shown) {
             auto* sort = dynamic_cast<CSortRubDlg*>(&shown);
-            ASSERT_NE(sort, nullptr);
+            ASSERT_NE(sort, nullptr) << "the dialog over the grid is not the sort dialog";
+            sortShown = true;
             // Row 22 is the last row, and 22 up taps carry it to row 0.
-            PickEntry(*sort, CSortRubDlg::kRubricList, 22);
-            for (int tap = 0; tap < 22; ++tap)
-                TapControl(*sort, CSortRubDlg::kUpButton);
-            EXPECT_EQ(sort->ListedOrder(), moved);
+            PickRow(*sort, 22);
+            TapButton(*sort, CSortRubDlg::kUpButton, 22);
+            EXPECT_TRUE(SameIndices(moved, sort->ListedOrder()));
             sort->SendCommand(answer);
         });
         grid.DoModal();
